The tests for the two in-place converters, ConvertFormatTags and RtfConvertLineBreaks, each spell out the same copy, convert and compare steps. The line-break checks do so variable by variable, do not print the input on failure, and never try text without breaks in plain mode. State that procedure once, keep every existing expectation, and cover the missing plain-mode case.

ConvertFormatTags and RtfConvertLineBreaks have the same shape: each takes a std::string by reference plus the rtf flag, and rewrites the string in place. A test therefore needs a named copy of the input before it can call either one. FormatTagsByCaseRules handles this with a local Case struct and a loop that makes two copies, r and p, and converts one per mode. LineBreaksAndEscapes does the same work by hand with t, u and p, so the same steps are written in two styles.

The hand-written style has already let a gap through. The input "one\r\ntwo" is converted in both modes, but "no breaks" is converted only with rtf set to true, so nothing there checks that plain mode leaves it alone. The line-break checks also do not stream the input into the failure message, while the tag checks do. When input, RTF result and plain result sit together in one record, leaving out a mode becomes hard to do by accident.

I move the struct out of the test as ConvertCase and put the body of the loop into ExpectConverted, which takes the converter as a function pointer. Both converters match void (*)(std::string&, bool), so neither a template nor std::function is needed. I considered a small wrapper that returns the converted string, but each caller would still have to remember both modes. I also keep the helper to one case at a time: the tag test loops over its table, and the line-break test passes two braced records directly without needing a table of its own.

The expected strings stay as they are. For "one\r\ntwo", the present lines expect "one\r\n\\par two" from t and an unchanged "one\r\ntwo" from p, and the new record holds exactly those two values. For "no breaks", the present lines compare only the RTF result; the new record expects "no breaks" in both modes. That extra check is safe because the header documents plain mode of RtfConvertLineBreaks as leaving the text unchanged. A tag case such as "<BOLDON>open" still expects "{\\b open}" and "open". Each conversion has to start from its own copy of the input, otherwise the plain run would receive text that is already converted, so the helper keeps both r and p.

One cost is that a failing comparison now reports a line inside ExpectConverted instead of a line in the line-break test. The tag loop already reports one shared line for all its cases and relies on c.in to tell them apart, so the helper streams c.in as well, and a comment there gives the reason. The remark about the space after the \par control word still explains the first line-break record, so it moves to sit directly above it. The RtfEscape and RtfInterpText checks return their results by value and gain nothing from the helper, so they stay direct comparisons.

@@ -38,16 +38,28 @@
               "\\pard\\plain\\f0\\fs20 ");
 }
 
+struct ConvertCase {
+    const char* in;
+    const char* rtf;
+    const char* plain;
+};
+
+// Runs an in-place converter on a fresh copy of the input in each mode. The input goes into the
+// failure message, since the line reported is always one of those below.
+void ExpectConverted(void (*convert)(std::string&, bool), const ConvertCase& c)
+{
+    std::string r = c.in, p = c.in;
+    convert(r, true);
+    convert(p, false);
+    EXPECT_EQ(r, c.rtf) << c.in;
+    EXPECT_EQ(p, c.plain) << c.in;
+}
+
 TEST(RtfText, FormatTagsByCaseRules)
 {
-    struct Case {
-        const char* in;
-        const char* rtf;
-        const char* plain;
-    };
     // An opening tag counts only in capitals, but once one is open its closing tag matches in
     // either case. A missing closer is supplied at the end and a surplus one is dropped.
-    const Case cases[] = {
+    const ConvertCase cases[] = {
         {"a <BOLDON>word<BOLDOFF> b", "a {\\b word} b", "a word b"},
         {"<boldon>x<boldoff>", "<boldon>x<boldoff>", "<boldon>x<boldoff>"},
         {"<BOLDON>x<boldoff>", "{\\b x}", "x"},
@@ -57,27 +69,15 @@
         {"<BOLDON>open", "{\\b open}", "open"},
         {"<BOLDON>a<BOLDOFF>b<BOLDOFF>", "{\\b a}b", "ab"},
     };
-    for (const Case& c : cases) {
-        std::string r = c.in, p = c.in;
-        ConvertFormatTags(r, true);
-        ConvertFormatTags(p, false);
-        EXPECT_EQ(r, c.rtf) << c.in;
-        EXPECT_EQ(p, c.plain) << c.in;
-    }
+    for (const ConvertCase& c : cases)
+        ExpectConverted(ConvertFormatTags, c);
 }
 
 TEST(RtfText, LineBreaksAndEscapes)
 {
-    std::string t = "one\r\ntwo";
-    RtfConvertLineBreaks(t, true);
     // The space ends the control word; without it a reader would take \partwo as one word.
-    EXPECT_EQ(t, "one\r\n\\par two");
-    std::string u = "no breaks";
-    RtfConvertLineBreaks(u, true);
-    EXPECT_EQ(u, "no breaks");
-    std::string p = "one\r\ntwo";
-    RtfConvertLineBreaks(p, false);
-    EXPECT_EQ(p, "one\r\ntwo");
+    ExpectConverted(RtfConvertLineBreaks, {"one\r\ntwo", "one\r\n\\par two", "one\r\ntwo"});
+    ExpectConverted(RtfConvertLineBreaks, {"no breaks", "no breaks", "no breaks"});
 
     EXPECT_EQ(RtfEscape("A{b}\\c", true), "A\\{b\\}\\\\c");
     EXPECT_EQ(RtfEscape("A{b}\\c", false), "A{b}\\c");
